The tests for moving files to and from the server leave parts of that contract unchecked. The two upload tests that look at the phases use files of 120001 and 50000 bytes, so nothing checks sizes just past a chunk boundary or on the second one. The busy test ends in a refusal, and a server that frees up after one refusal is not covered. Saving to a local folder is tested without asking whether the fetch succeeded, although the returned path is the same either way. Please cover these cases, replacing an older local copy, and a declared size smaller than the data.

The file transfer tests check the main path well, but they stop short of several promises that `TFunctions` makes. `SaveFile` sends a file in phases, with chunks of 50000 bytes, and asks a busy server again after growing waits. `SaveFileFromServer` returns a path and can also report through an optional third argument whether the file was fetched and written whole. I want these promises pinned by cases that fail when one of them breaks.

The outcome flag is the clearest gap. The round trip test calls `SaveFileFromServer` once with a good stored file and once when the load fails, and both calls pass only the source and the folder. The second call is expected to return the same `saved` path as the first. The path therefore says nothing about success, and a caller who needs to know has to use the flag, which neither call requests.

I pass `&ok` in the first call and expect true. I initialise `ok` to false there, so the check cannot pass merely because the function leaves the variable alone. The later call into the same folder stays without the argument, which keeps the default form covered as well.

After that I save the same missing server file into a fresh folder. The present check with `kept` shows that a good local copy survives a failed load, but it does not show what happens when there is no local copy at all. The new lines expect the path of wyniki-egzaminu.bin in the empty folder, a false flag and no file on disk. At that point `ok` still holds true from the good save, so the false value has to come from this call.

A separate test covers the replacement of an older local copy. It stores the three bytes abc on the server as dane.txt and writes a longer text under the same name in a local folder. A scripted error reply for code 44 must leave the longer text untouched and set the flag to false. Once the script is cleared, the same call must leave exactly abc and set the flag to true. The old content is longer on purpose: if the function wrote over the file without truncating it, the tail of the old text would remain and the comparison would fail.

For the chunks, the present cases are 120001 bytes, which give the phases 0, 1, 1, 2, 3, and 50000 bytes, which give 0, 2, 3. The second is the largest file that fits one chunk. Nothing here uploads 50001 bytes and looks at the phases, and no case ends exactly on the second boundary. An error in the comparison that decides whether more data follows could survive there.

I add sizes 1, 50001, 100000 and 100001. One byte still needs only the last-chunk phase, so it gives 0, 2, 3. With 50001 bytes, a full chunk goes as phase 1 and the remaining byte as phase 2, which gives 0, 1, 2, 3. With 100000 bytes, the second chunk is full and also the last one, so the phases are again 0, 1, 2, 3. One byte more, 100001, gives 0, 1, 1, 2, 3. The two sizes around 100000 matter most, because code that always treats a full chunk as an intermediate one would pass the 120001 case and get 100000 wrong.

The phases alone would not notice a chunk cut from the wrong offset, so each of these uploads is also loaded back and compared. The bytes repeat with a period of 23, which does not divide 50000. A second chunk that repeats the first, or starts at the wrong place, therefore gives different content, whereas a file filled with a single letter would hide that mistake. I do not use `RandomBytes` for this, because it places a marker near byte 100000 and does not suit the small sizes.

Both existing phase checks build the list with the same loop over `Log("49")`, and the new cases need that list twice more. I move the loop into the fixture as `Phases()`, next to `FirstField`, which it uses. The expectations in the two existing tests stay exactly the same. The helper reads everything logged since the last `ClearLog`, so the size loop clears the log before each upload. Otherwise the second size would also see the phases of the first.

The busy case needs a server that refuses once and then accepts. The existing busy test finishes with a clock at 1000 + 2000 + 3000 + 4000 milliseconds, which covers only the path where every attempt is refused. An implementation that waited correctly but failed to carry on after a later acceptance would still pass it. The new test expects the phases 0, 0, 2, 3, no error text, a clock at 1000 and the stored bytes abc.

To get the single refusal I use the last parameter of `Script`, named `AOnce`, which defaults to false. With true, the busy reply should answer one opening request, after which the test server gives its own answers again. The alternative is a clock subclass that clears the script while the code sleeps, but that would send a control command from the middle of an upload and is harder to follow. One refusal is enough to show recovery, and the whole sequence of waits is already pinned by the existing total.

The manual clock is a local object installed as the global timer service, so it must be uninstalled before the function returns. I keep the result of `Upload` in a variable, reset the service and only then make assertions. If the upload fails, the test can stop early without leaving a dangling pointer for the tests that follow.

The size check has a similar one-sided gap. At present the test declares 4 bytes for abc and expects "Nie udało się wysłać pliku! Błędny rozmiar pliku". That also passes if the code only rejects a size larger than the data. Declaring 2 bytes for the same three must give the same message, because `FileSize` has to equal the number of bytes. I place this call before the check that no upload request is logged, so that check now covers both mismatches.

I leave out an empty file, because its phases do not follow from the existing expectations, and I would be guessing at a contract. All the new cases run on both database dialects, since they use the same parameterised fixture. They take their server folders from `Folder()` and keep the result in the file parameters or in a local variable, because the millisecond part of the path can change between two calls. No production code has to change, as every expectation follows from the declared behaviour of the two functions or from the cases already tested.

@@ -36,6 +36,12 @@
   }
   // For an upload request this is the phase: a body starting with 0{#} gives 0.
   static QString FirstField(const QString& ABody) { return ABody.section(QStringLiteral("{#}"), 0, 0); }
+  // The phases of the upload requests logged since the last ClearLog, in the order they were sent.
+  QStringList Phases() {
+    QStringList out;
+    for (const auto& e : Log("49")) out << FirstField(e.Body);
+    return out;
+  }
   // Turns the outcome into text that can be compared: empty for success, else the message of the
   // transmission error. Exceptions of other types pass through and fail the test.
   QString Upload(const TSendFileParams& AFile) {
@@ -69,11 +75,9 @@
   // The size is passed beside the data and has to agree with it, or the upload is refused.
   TSendFileParams file{"Wyniki Egzaminu.bin", "Wyniki egzaminu", Folder(), 120001, RandomBytes(120001)};
   ASSERT_EQ(Upload(file), "");
-  QStringList phases;
-  for (const auto& e : Log("49")) phases << FirstField(e.Body);
   // Chunks hold 50000 bytes, so 120001 bytes go as 50000, 50000 and 20001. Phase 0 opens the
   // transfer, 1 carries a chunk that more will follow, 2 the last chunk, and 3 closes it.
-  EXPECT_EQ(phases, (QStringList{"0", "1", "1", "2", "3"}));
+  EXPECT_EQ(Phases(), (QStringList{"0", "1", "1", "2", "3"}));
   // The file name is sent in lower case with a hyphen for the blank, and the local copy below gets
   // that name too. value(0) returns a default entry when the log is empty, so a missing request
   // fails the check and does not crash.
@@ -85,7 +89,9 @@
 
   // Saved into a local folder; a later failed load leaves that file alone.
   TempDir local;
-  const QString saved = TFunctions::SaveFileFromServer(file.ServerPath(), local.Path());
+  bool ok = false;
+  const QString saved = TFunctions::SaveFileFromServer(file.ServerPath(), local.Path(), &ok);
+  EXPECT_TRUE(ok);
   EXPECT_EQ(saved, local.File("wyniki-egzaminu.bin"));
   QFile f(saved);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -101,6 +107,40 @@
   QFile kept(saved);
   ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
   EXPECT_TRUE(kept.readAll() == file.Data);
+
+  // The path comes back after a failed load too, so the flag has to tell that no file was fetched.
+  TempDir empty;
+  const QString missing = empty.File("wyniki-egzaminu.bin");
+  EXPECT_EQ(TFunctions::SaveFileFromServer(file.ServerPath(), empty.Path(), &ok), missing);
+  EXPECT_FALSE(ok);
+  EXPECT_FALSE(QFile::exists(missing));
+}
+
+TEST_P(FunctionsTest, LocalCopyIsReplacedOnlyByAFetchedFile) {
+  const TSendFileParams file{"dane.txt", "", Folder(), 3, "abc"};
+  ASSERT_EQ(Upload(file), "");
+  TempDir local;
+  const QString path = local.File("dane.txt");
+  // Longer than the stored file, so bytes left over from it would show.
+  const QByteArray older("poprzednia wersja");
+  {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(older), older.size());
+  }
+  const auto content = [&] {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  };
+  Script("44", "*", "ERROR{#}B009:odmowa{#}");
+  bool ok = true;
+  EXPECT_EQ(TFunctions::SaveFileFromServer(file.ServerPath(), local.Path(), &ok), path);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(content(), older);
+  Server->Control("script-clear");
+  EXPECT_EQ(TFunctions::SaveFileFromServer(file.ServerPath(), local.Path(), &ok), path);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(content(), QByteArray("abc"));
 }
 
 TEST_P(FunctionsTest, SmallFileGoesInOneChunk) {
@@ -108,9 +148,33 @@
   // more would need it.
   TSendFileParams file{"a.txt", "", Folder(), 50000, QByteArray(50000, 'x')};
   ASSERT_EQ(Upload(file), "");
-  QStringList phases;
-  for (const auto& e : Log("49")) phases << FirstField(e.Body);
-  EXPECT_EQ(phases, (QStringList{"0", "2", "3"}));
+  EXPECT_EQ(Phases(), (QStringList{"0", "2", "3"}));
+}
+
+TEST_P(FunctionsTest, ChunkBoundariesDecideThePhases) {
+  const QString folder = Folder();
+  const struct TCase {
+    int Size;
+    QStringList Expected;
+  } cases[] = {
+      {1, QStringList{"0", "2", "3"}},
+      {50001, QStringList{"0", "1", "2", "3"}},
+      // The second chunk is full and still the last one.
+      {100000, QStringList{"0", "1", "2", "3"}},
+      {100001, QStringList{"0", "1", "1", "2", "3"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Size);
+    // The period of 23 does not divide the chunk size, so a repeated or shifted chunk changes the
+    // content.
+    QByteArray data(c.Size, '\0');
+    for (int i = 0; i < c.Size; ++i) data[i] = char('a' + i % 23);
+    const TSendFileParams file{QStringLiteral("chunk%1.bin").arg(c.Size), "", folder, c.Size, data};
+    ClearLog();
+    EXPECT_EQ(Upload(file), "");
+    EXPECT_EQ(Phases(), c.Expected);
+    EXPECT_TRUE(TFunctions::LoadFile(file.ServerPath()) == data) << "the stored file differs";
+  }
 }
 
 TEST_P(FunctionsTest, BusyServerIsAskedFiveTimesThenRaises) {
@@ -127,6 +191,21 @@
   // Five requests have four waits between them, each a second longer than the one before, 10
   // seconds in all; there is no wait after the last refusal.
   EXPECT_EQ(clock.Now(), 1000u + 2000u + 3000u + 4000u);
+}
+
+TEST_P(FunctionsTest, BusyServerThatFreesUpTakesTheFile) {
+  const TSendFileParams file{"a.txt", "", Folder(), 3, "abc"};
+  // The busy reply is given once; the stand-in itself answers the second opening request.
+  Script("49", "0{#}*", "OK{#}1{#}", true);
+  TManualClock clock;
+  SetTimerService(&clock);
+  const QString error = Upload(file);
+  // Reset before the assertions, which could leave the test while the local clock is in use.
+  SetTimerService(nullptr);
+  ASSERT_EQ(error, "");
+  EXPECT_EQ(Phases(), (QStringList{"0", "0", "2", "3"}));
+  EXPECT_EQ(clock.Now(), 1000u) << "one refusal, one wait";
+  EXPECT_EQ(TFunctions::LoadFile(file.ServerPath()), QByteArray("abc"));
 }
 
 TEST_P(FunctionsTest, UploadFailuresRaise) {
@@ -159,6 +238,8 @@
   // one.
   ClearLog();
   EXPECT_EQ(Upload({"a.txt", "", Folder(), 4, "abc"}), "Nie udało się wysłać pliku! Błędny rozmiar pliku");
+  // Too small a size is refused as well; the file is not cut to it.
+  EXPECT_EQ(Upload({"a.txt", "", Folder(), 2, "abc"}), "Nie udało się wysłać pliku! Błędny rozmiar pliku");
   EXPECT_TRUE(Log("49").isEmpty()) << "a size that does not match the data is not sent";
 }
 
